The dialog tests exercise the message boxes and the prompts, but not the file chooser, the folder chooser or the row list. Add cases for these three. They should pin down what the provider receives, what a confirmed and a cancelled choice give back, and what happens when no provider is installed. Callers rely on a cancelled chooser leaving their name or folder as it was.

The prompt tests already settle what cancelling means for a password: after a cancelled `InputQuerySenha`, `valor` still holds "antes". The test without a provider does the same for `InputQuery`, where `texto` stays "x". `EscolherArquivo` and `EscolherPasta` make the same promise through a reference parameter, and `EscolherLinha` reports its outcome in the returned integer, but these tests do not hold any of the three to it. If one of them started to clear its argument on cancel, a caller could lose the name it offered and these tests would still pass.

The scripted provider already has queues for a file, a folder and a row, and it records the filter, the default extension, the column captions and the rows. So the new cases need no helper and no provider of their own. I prefer them in the fixture, next to the password prompt, because the pattern is the same: cancel with an empty queue, look at the recorded call, then queue an answer and confirm. The file and folder choosers share one test because they share the rule about the offered value. The row list gets its own test, since it answers with an index and has a third outcome, the import.

Take the file chooser with `arquivo` set to "vendas.csv". With nothing queued, the call should return false, `arquivo` should still be "vendas.csv", and the recorded `Detalhe` should carry that name. With "resumo.csv" queued, the same call returns true and `arquivo` becomes "resumo.csv". The title, filter, extension and dialog type all get different values, and the type is `Salvar` because `Abrir` is the recorded call's default and would hide a type that was never passed on. For the row list, an empty queue gives -1, a queued 1 gives 1, and a queued `kEscolhaImportar` gives that constant back. The first list call omits the import caption, so an empty `Detalhe` also pins down the default of that argument.

Without a provider, the present test covers a message box, the number and text prompts and the progress step. The choosers belong there too, because an unattended run must not act on a file or row that nobody picked. I reuse `texto`, which is still "x" at that point: both choosers should return false and leave it at "x", and the row list should return -1 although it is given a row. The silent provider's own code probably does just that, since the interface describes -1 as the cancelled answer and a cancelled chooser as leaving its argument unchanged.

One detail needs care in the fixture tests. `Last()` returns a reference into the vector of recorded calls, and a later call can reallocate that vector. I therefore read `dialogs_.Last()` afresh after each call instead of keeping a reference across calls. Program behaviour does not change, because only test cases are involved.

@@ -100,6 +100,44 @@
   EXPECT_EQ(valor, "antes");
 }
 
+TEST_F(Dialogs, FileAndFolderChoosersKeepTheOfferedValueWhenCancelled) {
+  std::string arquivo = "vendas.csv";
+  // Salvar, since Abrir is what a recorded call holds by default.
+  EXPECT_FALSE(EscolherArquivo(TTipoDialogoArquivo::Salvar, "Exportar", "Planilhas|*.csv", "csv", arquivo));
+  EXPECT_EQ(arquivo, "vendas.csv");
+  EXPECT_EQ(dialogs_.Last().Kind, TDialogCallKind::EscolherArquivo);
+  EXPECT_EQ(dialogs_.Last().TipoArquivo, TTipoDialogoArquivo::Salvar);
+  EXPECT_EQ(dialogs_.Last().Titulo, "Exportar");
+  EXPECT_EQ(dialogs_.Last().Filtro, "Planilhas|*.csv");
+  EXPECT_EQ(dialogs_.Last().Extensao, "csv");
+  EXPECT_EQ(dialogs_.Last().Detalhe, "vendas.csv");
+  dialogs_.QueueArquivo(std::string("resumo.csv"));
+  EXPECT_TRUE(EscolherArquivo(TTipoDialogoArquivo::Salvar, "Exportar", "Planilhas|*.csv", "csv", arquivo));
+  EXPECT_EQ(arquivo, "resumo.csv");
+
+  std::string pasta = "antiga";
+  EXPECT_FALSE(EscolherPasta("Destino", pasta));
+  EXPECT_EQ(pasta, "antiga");
+  EXPECT_EQ(dialogs_.Last().Detalhe, "antiga");
+  dialogs_.QueuePasta(std::string("nova"));
+  EXPECT_TRUE(EscolherPasta("Destino", pasta));
+  EXPECT_EQ(pasta, "nova");
+}
+
+TEST_F(Dialogs, RowListAnswersWithTheRowTheImportOrTheCancel) {
+  const std::vector<std::string> colunas = {"Código", "Nome"};
+  const std::vector<std::vector<std::string>> linhas = {{"1", "Café"}, {"2", "Chá"}};
+  EXPECT_EQ(EscolherLinha("Produtos", "Escolha um", colunas, linhas), -1);
+  EXPECT_EQ(dialogs_.Last().Colunas, colunas);
+  EXPECT_EQ(dialogs_.Last().Linhas, linhas);
+  EXPECT_EQ(dialogs_.Last().Detalhe, "") << "no import unless asked for";
+  dialogs_.QueueLinha(1);
+  EXPECT_EQ(EscolherLinha("Produtos", "Escolha um", colunas, linhas), 1);
+  dialogs_.QueueLinha(kEscolhaImportar);
+  EXPECT_EQ(EscolherLinha("Produtos", "Escolha um", colunas, linhas, "Importar"), kEscolhaImportar);
+  EXPECT_EQ(dialogs_.Last().Detalhe, "Importar");
+}
+
 // A provider whose timed box fails, to show that the exception does not get past the free function
 // MensagemTempo.
 class Throwing : public TScriptedDialogs {
@@ -141,6 +179,11 @@
   std::string texto = "x";
   EXPECT_FALSE(InputQuery("a", "b", texto));
   EXPECT_EQ(texto, "x");
+  // The choosers count as cancelled, even the list that has a row to offer.
+  EXPECT_FALSE(EscolherArquivo(TTipoDialogoArquivo::Abrir, "a", "b|*.txt", "txt", texto));
+  EXPECT_FALSE(EscolherPasta("a", texto));
+  EXPECT_EQ(texto, "x");
+  EXPECT_EQ(EscolherLinha("a", "b", {"c"}, {{"d"}}), -1);
   EXPECT_NO_THROW(AvancarProgresso(0));
 }
 
